The new-volume wizard's source page can refuse a source file without saying why. If the questionnaire or interview file is removed after its path was entered, Next does nothing when clicked, and editing the volume name turns Next off with no reason shown. Once the file is back, choosing it again with Browse does not always clear the old reason or turn Next on.

When Next or an edit finds such a file unusable, the reason should appear under its path, and a refused Next should put the cursor in that field. Choosing the same file again should recheck it.

The page checks its files more often than it explains them. By its contract, isComplete wants a questionnaire file that exists and can be read, and the same for a separate interview file, so its answer can change while every field keeps its text. The lines under the two paths are refreshed by UpdateReasons, and some of the ways into isComplete do not go through it. In those cases the wizard acts on a fault that the page does not show.

The clearest case is the first test in validatePage. When isComplete says no, the function returns false and does nothing else. Take a page with the name "Wave 1" and the path /data/q.zoz, where the file is deleted after the path is typed. Next is still enabled, because nothing has sent completeChanged since. Under the present lines the click returns false, no reason appears, and Next stays enabled for another click that does nothing. Under the new lines the same click shows the path's reason, sends completeChanged so that Next goes off, and puts the focus in m_questionPath.

The second case is the changed lambda in the constructor. It is connected to the name and connection fields and only sends completeChanged. With the same deleted file, one more letter in the name makes the wizard ask isComplete again, and Next goes off with an empty line under the path. The opposite also happens: if the file comes back before the next letter, Next can go on while the old reason still stands. Calling UpdateReasons in that lambda keeps the lines and the button in step. The lambda then does exactly what the interview path's own handler does, so m_interviewPath can share it.

The third case is Browse. QLineEdit sends no textChanged when setText is given the text it already holds, so choosing the same file again has no effect by itself. The present code handles this for the questionnaire field only, through ForgetReadProblem, which returns at once when m_readProblem is empty. A questionnaire file that was missing and is now restored has no read problem, so choosing it again leaves its reason and the disabled Next as they are. The interview field is worse off, because choosing its file again does nothing at all.

I compare the chosen path with the field before calling setText and keep the result, since the comparison is always true afterwards. A different path still relies on textChanged. For the same path, the questionnaire field goes through ForgetReadProblem without its early return, and the interview field refreshes the reasons and sends completeChanged. Calling OnQuestionPathChanged here would also set the radios from the file again. I leave that out, because validatePage already calls ChooseSourceType when the detected type differs from the one shown.

Both refusals in validatePage now need the same steps: refresh the reasons, send completeChanged and move the focus. I put them in a local lambda, because they serve this function only and a new member would need a declaration in the header. The lambda picks the field by the label that holds text, the questionnaire first and then the interview file. The focus therefore always goes to a field that has a reason under it. If only the name is empty, neither label has text and the focus stays where it is.

There is also a short gap between the check and the read. If the file goes away in that gap, ReadQuestionnaire fails and, by the comment in that branch, m_readProblem holds text. The page's order of precedence probably shows the path's own reason first, but the read problem would remain underneath and keep Next off after the file is restored. I clear m_readProblem when the path no longer passes IsReadableFile. A file that is still readable but whose content is refused keeps its read problem, as today.

The costs are small. The reasons are now worked out on each letter of the name, which means asking about one or two files, and isComplete already does comparable work on the same signal. An extra completeChanged when the same file is chosen again only makes the wizard ask once more. The opening comment says that each edit ends in UpdateControls or UpdateReasons, which the name field does not do at present, so the change makes that sentence true. I add there that a file that cannot be opened leaves no read problem.

Tests can use a temporary folder and find the lines by their control ids. One enters a valid file, deletes it and calls validatePage, then expects false, text in the questionnaire's reason label and isComplete false. A second edits the name after the deletion and expects the same text, then restores the file, edits the name again and expects the label to be empty.

A third test scripts the file chooser to return the path already in the field, once for each field, after the file has been deleted and restored. It expects the reason to go and completeChanged to be sent. A last one should pin what must not move: a readable file that is no questionnaire still leaves its reason in place and Next off after validatePage. Removing files is a safer fixture than changing permissions, which have no effect when tests run as root.

@@ -6,7 +6,8 @@
  * page's choices into the result fields the getters return. m_readProblem is the state these steps
  * share: a failed read sets it and keeps Next off, and only a new path text
  * (OnQuestionPathChanged) or the same file chosen again through Browse (ForgetReadProblem) clears
- * it. The radios show the type the file's content shows, and otherwise the type kept in
+ * it. A file that cannot be opened at all leaves none: UpdateReasons asks for that reason anew
+ * each time. The radios show the type the file's content shows, and otherwise the type kept in
  * m_userSourceType.
  */
 #include "dialogs/NewVolumeSourcePage.h"
@@ -202,15 +203,17 @@
     layout->addStretch(1);
 
     // completeChanged makes the wizard call isComplete again, which is how every edit below turns
-    // Next on or off.
-    const auto changed = [this] { Q_EMIT completeChanged(); };
+    // Next on or off. isComplete looks at the files again, and one may have gone or come back
+    // since its path was typed, so the reasons are asked for again with it, after an edit of the
+    // name too.
+    const auto changed = [this] {
+        UpdateReasons();
+        Q_EMIT completeChanged();
+    };
     connect(m_nameEdit, &QLineEdit::textChanged, this, changed);
     connect(m_questionPath, &QLineEdit::textChanged, this,
             &CNewVolumeSourcePage::OnQuestionPathChanged);
-    connect(m_interviewPath, &QLineEdit::textChanged, this, [this] {
-        UpdateReasons();
-        Q_EMIT completeChanged();
-    });
+    connect(m_interviewPath, &QLineEdit::textChanged, this, changed);
     connect(m_connectionEdit, &QLineEdit::textChanged, this, changed);
     // idClicked comes from the user's clicks and not from setChecked, so only the user's own
     // choice reaches m_userSourceType; a type set by detection through ChooseSourceType leaves it
@@ -347,17 +350,24 @@
     // An empty path from the chooser leaves the field and its reason as they were.
     if (path.isEmpty())
         return;
-    // The same questionnaire file chosen again is read again by Next: it may have been mended.
-    if (edit == m_questionPath && path == edit->text())
+    // setText sends no textChanged for the text the field holds already, so the same file chosen
+    // again is checked again here: it may have been mended or put back.
+    const bool chosenAgain = path == edit->text();
+    edit->setText(path);
+    if (!chosenAgain)
+        return;
+    if (edit == m_questionPath) {
         ForgetReadProblem();
-    edit->setText(path);
+        return;
+    }
+    UpdateReasons();
+    Q_EMIT completeChanged();
 }
 
 void CNewVolumeSourcePage::ForgetReadProblem()
 {
-    // Nothing to clear: no reason to update and no signal.
-    if (m_readProblem.isEmpty())
-        return;
+    // With no read problem kept, the reason shown may still be the path's own, so the reasons
+    // are updated and the signal sent in any case.
     m_readProblem.clear();
     UpdateReasons();
     Q_EMIT completeChanged();
@@ -400,9 +410,21 @@
 
 bool CNewVolumeSourcePage::validatePage()
 {
-    // Next checks the page again before it reads anything.
+    // A refused Next shows why, turns itself off through completeChanged and leads the user to
+    // the first path with a reason under it.
+    const auto refuse = [this] {
+        UpdateReasons();
+        Q_EMIT completeChanged();
+        if (!m_questionReason->text().isEmpty())
+            m_questionPath->setFocus();
+        else if (!m_interviewReason->text().isEmpty())
+            m_interviewPath->setFocus();
+        return false;
+    };
+    // Next checks the page again before it reads anything: a file may have gone since its path
+    // was typed.
     if (!isComplete())
-        return false;
+        return refuse();
     const QString questionPath = m_questionPath->text();
     const int detected = qnr::DetectSourceType(questionPath);
     // The radios follow the file's format before the read, so the type shown is the type read
@@ -410,12 +432,11 @@
     if (detected >= 0 && detected != GetChosenSourceType())
         ChooseSourceType(detected);
     if (!ReadQuestionnaire(questionPath, detected)) {
-        // The reason is shown, and completeChanged turns Next off now that m_readProblem holds
-        // text.
-        UpdateReasons();
-        Q_EMIT completeChanged();
-        m_questionPath->setFocus();
-        return false;
+        // A file that went away before it could be read has a problem of its path, not of its
+        // content: no read problem is kept, so Next can come back on once the file is back.
+        if (!IsReadableFile(questionPath))
+            m_readProblem.clear();
+        return refuse();
     }
 
     m_name = m_nameEdit->text().trimmed();
